The serial link tests leave several of the link's promises unchecked. The test named for a reply arriving in two events never counts events, and the line-settings test tries only one speed on an open port. Nothing here checks whether output is still waiting, whether stale input is dropped, that a lost port is announced once, or that a new port map spares the open port. The controller relies on all of this, so a regression could pass unnoticed. Please cover these promises, including settings given to a closed port, without weakening any existing check.

The controller reaches its serial port only through the `SerialLink` interface, and that interface promises more than these tests pin down. The gap shows in `ReplyInTwoPiecesArrivesInTwoEventsAndDecodesWhenComplete`. Its name promises two events, but its checks look at `Label12`, `Label22` and `RxBuffer` only. Those labels show that the bytes arrive and are decoded, not how many times the link raises its handler or which `EventCode` it carries.

The line-settings test has a similar limit. It applies "9600,N,8,1" to the open port and reads the terminal's attributes back, but it never goes the other way. A link that handled only the first change after opening would pass. The test also does not say what happens to settings given while the port is closed.

The frame test stops the line with `TCOOFF`, so it already produces the state in which bytes wait. It checks that no warning appears and that the frame comes through once the line resumes. It does not ask `OutputPending`, although this is exactly the moment when the answer must be true, and the moment after delivery is when it must become false again.

I want to keep these checks where their setup already exists. For the reply test I exchange the `OnComm` handler after `Load`, note the `EventCode`, and pass the event on to the handler that was there. The controller still receives every event, so the label checks keep their meaning. Replacing the handler outright would be simpler, but it would cut off the decoding that the test is about.

With the pieces "0" and "0\r", the present checks see " 0 " and later " 0 0 CR ", and they are satisfied. Under the new lines the recorded codes must also be exactly two entries, both `kDataReceived`, which is 2. An additional event carrying no new bytes, or an event with another code, now fails the test even if the labels come out right.

The remaining promises need a link without a controller. The form probably takes received bytes as soon as they are announced, so a test through the form cannot easily leave bytes unread. A small `LinkRig` holds a pseudo terminal and a `QtSerialLink`, and its handlers only record event codes and port changes. I declare the two vectors before the link, so they outlive it during destruction and no late callback can touch a destroyed vector.

Unread bytes are the first case. The test lets "0" arrive, leaves it in the port, then lets "0\r" arrive. There must be a second event although the first byte is still there, and `ReadAvailable` must then give "00\r" as one string. A second call must give an empty string, because the bytes have been taken.

`DiscardInput` is the case that needs most care, because the interface says that it also drops what the driver still holds. I need one byte in each place. The byte "1" goes in while the event loop runs, so the port has fetched it once the event is recorded. The byte "2" is written straight to the master descriptor, and the test then waits with `poll` on the slave descriptor. No Qt events are processed between that write and the discard, so the port has no chance to fetch the "2".

The `poll` also removes a race. The kernel may pass bytes from the master to the slave slightly later, so a discard directly after the write could run before the "2" is there to be dropped. After the discard the test sends "00\r" and expects exactly that. A discard that cleared only the port's own buffer would let "200\r" through, which is how a stale byte would spoil the next answer.

For the port-change announcement I use the same rig. A normal open and close must announce nothing, because both are the caller's own operations. After a reopen and a hang-up, the list must hold the single entry `PortChange::Lost`. I wait another 100 ms before checking, so that repeated errors from the dead descriptor have a chance to show up as duplicates. A final `Close` ends the loss and must not add an entry.

`SetPortMap` has a promise with two halves: an open port keeps its device, and the next open uses the new one. I test it with two pseudo terminals and different frames. "C00\r" must reach the first terminal after the map has changed, and "C01\r" must reach the second after closing and opening. I also check that the first terminal receives nothing more and that `PortName` gives the new path. The second pair is declared before the rig, so it is still alive when the link is destroyed.

For line settings I move the terminal query into `LineOf`, since several places now need it. It still opens the slave path as before and additionally checks the result of `tcgetattr`. The open-port test now runs "9600,N,8,1" and then "19200,N,8,1", and it expects `B9600` and `B19200` with the same character size and flag checks for both. The old single case is therefore still covered in full.

The closed-port test gives 9600 before `Open` and expects `B9600` once the port is open. It then tries the parity letter X, which must throw `LinkError`, and checks that the port is still open at `B9600`. I do not try other parities here: a Linux pseudo terminal forces eight data bits without parity, so its attributes cannot show whether the link asked for parity.

I considered a mock of `QSerialPort`, but it would only confirm my assumptions about buffering and would miss the boundary between port and driver. Real pseudo terminals are already the basis of these tests, and the waits stay bounded through `WaitUntil` and the `poll` timeout. Only the tests change, and every expectation follows from what the interface already promises, so the link itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,10 +10,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "QtRig.h"
 
 namespace {
+
+// The link alone on a pseudo terminal, with no controller behind it: its events are only noted,
+// and received bytes stay where they are until the test takes them.
+struct LinkRig {
+  Pty pty;
+  std::vector<std::int16_t> codes;              // EventCode at every OnComm, in order
+  std::vector<SerialLink::PortChange> changes;  // every port change announced, in order
+  QtSerialLink link{PortMap{QString::fromStdString(pty.SlavePath()), QStringLiteral("/nonexistent/com2")}};
+
+  LinkRig() {
+    link.SetOnComm([this] { codes.push_back(link.EventCode()); });
+    link.SetOnPortChange([this](SerialLink::PortChange change) { changes.push_back(change); });
+  }
+};
+
+// The line settings the terminal has now.
+termios LineOf(const Pty& pty) {
+  termios t{};
+  const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  ::close(fd);
+  return t;
+}
+
+// Waits, without running the event loop, until the driver holds input the port has not fetched.
+bool DriverHoldsInput(const Pty& pty) {
+  pollfd slave{pty.SlaveFd(), POLLIN, 0};
+  return ::poll(&slave, 1, 3000) == 1 && (slave.revents & POLLIN) != 0;
+}
 
 TEST(QtSerialLink, AddressedQueryLeavesAsExactlyEightBytes) {
   QtRig rig;
@@ -26,8 +60,14 @@
 }
 
 TEST(QtSerialLink, ReplyInTwoPiecesArrivesInTwoEventsAndDecodesWhenComplete) {
+  std::vector<std::int16_t> codes;
   QtRig rig;
   rig.form.Load();
+  // Notes every event on its way to the controller.
+  rig.link.SetOnComm([&codes, &rig, deliver = rig.link.ExchangeOnComm(nullptr)] {
+    codes.push_back(rig.link.EventCode());
+    deliver();
+  });
   rig.Send("CR0");
   rig.pty.Read(4);
 
@@ -39,21 +79,24 @@
   rig.pty.Write("0\r");
   ASSERT_TRUE(WaitUntil([&] { return rig.form.Panel.Label12 == " 0 0 CR "; }));
   EXPECT_EQ(rig.form.Panel.Label22, " Power ON");
+  EXPECT_EQ(codes, std::vector<std::int16_t>(2, SerialLink::kDataReceived));
 }
 
 TEST(QtSerialLink, LineSettingsApplyToTheOpenPortWithoutReopeningIt) {
   QtRig rig;
   rig.form.Load();
-  rig.link.SetLineSettings("9600,N,8,1");
-  EXPECT_TRUE(rig.link.IsOpen());
-  termios t{};
-  const int fd = ::open(rig.pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  tcgetattr(fd, &t);
-  ::close(fd);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  const struct {
+    const char* settings;
+    speed_t speed;
+  } cases[] = {{"9600,N,8,1", B9600}, {"19200,N,8,1", B19200}};
+  for (const auto& c : cases) {
+    rig.link.SetLineSettings(c.settings);
+    EXPECT_TRUE(rig.link.IsOpen()) << c.settings;
+    const termios t = LineOf(rig.pty);
+    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.settings;
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << c.settings;
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u) << c.settings;
+  }
 }
 
 // What the next click does with the lost port is in ReplugTest.cpp: it opens the same path
@@ -93,8 +136,10 @@
     rig.Send("C00");
     EXPECT_EQ(rig.form.Panel.Label11, c.txd);
     EXPECT_EQ(rig.window.warnings.empty(), c.stopped);
+    if (c.stopped) EXPECT_TRUE(rig.link.OutputPending());  // the frame waits for the line
     if (c.resumes) ::tcflow(rig.pty.SlaveFd(), TCOON);
     EXPECT_EQ(rig.pty.Read(c.resumes ? 4 : 0), c.resumes ? "C00\r" : "");
+    if (c.resumes) EXPECT_TRUE(WaitUntil([&] { return !rig.link.OutputPending(); }));
     rig.pty.HangUp();
     ASSERT_TRUE(WaitUntil([&] { return rig.link.IsLost(); }));
     QTest::qWait(100);
@@ -102,6 +147,81 @@
     ASSERT_EQ(rig.window.warnings.size(), c.boxes) << c.txd;
     for (const std::string& box : rig.window.warnings) EXPECT_NE(box.find(told), std::string::npos) << box;
   }
+}
+
+TEST(QtSerialLink, LineSettingsOfAClosedPortApplyAtItsOpenAndOutliveARefusedString) {
+  LinkRig rig;
+  rig.link.SetLineSettings("9600,N,8,1");
+  EXPECT_FALSE(rig.link.IsOpen());
+  rig.link.Open();
+  const termios opened = LineOf(rig.pty);
+  EXPECT_EQ(cfgetospeed(&opened), static_cast<speed_t>(B9600));
+
+  EXPECT_THROW(rig.link.SetLineSettings("19200,X,8,1"), LinkError);
+  EXPECT_TRUE(rig.link.IsOpen());
+  const termios kept = LineOf(rig.pty);
+  EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B9600));
+}
+
+TEST(QtSerialLink, BytesLeftUnreadAreKeptAndTheNextArrivalStillRaisesItsEvent) {
+  LinkRig rig;
+  rig.link.Open();
+  rig.pty.Write("0");
+  ASSERT_TRUE(WaitUntil([&] { return rig.codes.size() == 1; }));
+  rig.pty.Write("0\r");
+  ASSERT_TRUE(WaitUntil([&] { return rig.codes.size() == 2; }));
+  EXPECT_EQ(rig.link.ReadAvailable(), "00\r");
+  EXPECT_EQ(rig.link.ReadAvailable(), "");
+}
+
+TEST(QtSerialLink, DiscardInputDropsWhatPortAndDriverHoldButNothingThatComesLater) {
+  LinkRig rig;
+  EXPECT_NO_THROW(rig.link.DiscardInput());  // nothing to do on a closed port
+  rig.link.Open();
+  rig.pty.Write("1");  // fetched by the port, not taken
+  ASSERT_TRUE(WaitUntil([&] { return !rig.codes.empty(); }));
+  ASSERT_EQ(::write(rig.pty.MasterFd(), "2", 1), 1);  // stays in the driver: no event loop runs
+  ASSERT_TRUE(DriverHoldsInput(rig.pty));
+
+  rig.link.DiscardInput();
+  EXPECT_EQ(rig.link.ReadAvailable(), "");
+  rig.codes.clear();
+  rig.pty.Write("00\r");
+  ASSERT_TRUE(WaitUntil([&] { return !rig.codes.empty(); }));
+  EXPECT_EQ(rig.link.ReadAvailable(), "00\r");
+}
+
+TEST(QtSerialLink, ALossIsAnnouncedOnceAndTheCallersOwnCloseIsNot) {
+  LinkRig rig;
+  rig.link.Open();
+  rig.link.Close();
+  QTest::qWait(100);
+  EXPECT_TRUE(rig.changes.empty());
+
+  rig.link.Open();
+  rig.pty.HangUp();
+  ASSERT_TRUE(WaitUntil([&] { return rig.link.IsLost(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(rig.changes, std::vector{SerialLink::PortChange::Lost});
+  rig.link.Close();
+  EXPECT_EQ(rig.changes.size(), 1u);
+}
+
+TEST(QtSerialLink, ANewPortMapLeavesTheOpenPortAloneAndLeadsTheNextOpen) {
+  Pty other;
+  LinkRig rig;
+  rig.link.Open();
+  rig.link.SetPortMap(PortMap{QString::fromStdString(other.SlavePath()), QStringLiteral("/nonexistent/com2")});
+  EXPECT_TRUE(rig.link.IsOpen());
+  rig.link.Write("C00\r");
+  EXPECT_EQ(rig.pty.Read(4), "C00\r");
+
+  rig.link.Close();
+  rig.link.Open();
+  rig.link.Write("C01\r");
+  EXPECT_EQ(other.Read(4), "C01\r");
+  EXPECT_EQ(rig.pty.Read(1, 200), "");
+  EXPECT_EQ(rig.link.PortName(), "COM1 (" + other.SlavePath() + ")");
 }
 
 // Who a device is does not depend on the name it was reached by; two devices are never one.
